The tests for dropped files mostly feed the program a drop event they build themselves, so a fault in how the window turns a real drop into paths could go unnoticed. Routing by extension, the rule that the first of several files counts, and a map dropped with no picture open should also be checked with a drop on the window itself. The same goes for a name holding a line feed that looks like the other kind of file. A picture dropped ahead of maps should be checked exactly, and a drop taken as a copy should open while its file stays in place.

The routing tests hand the program a drop with `Feed(FilesDropped(path))`. That is an event value made by the test support from a text of paths, and it goes straight to dispatch. It pins down what the program does with a drop event, but it says nothing about whether the window produces such an event when files are dropped on it.

The step before dispatch is real code. The window receives a `QDropEvent` with a list of URLs and has to turn them into an `Event` with a `dropKind`, the text form in `files` and the whole paths in `paths`. `ADropIsTakenAsACopy` does drop on the window, but with one plainly named file, and it takes the event no further once it has looked at `event.kind` and `event.paths`. The two halves are therefore checked apart, and no test carries a window drop through to an opened file.

I want the routing checks to run over both halves without stating their expectations twice. A small enum names the two ways of dropping, and `DropBy` takes one of them with a list of paths. For the ready-made way it joins the paths with `QChar(10)` and calls `FilesDropped`, which gives the same text that the tests build by hand today. For the window way it calls a new helper, `TakeWindowDrop`.

`TakeWindowDrop` builds the URLs, sends a `QDropEvent` straight to the window as `ADropIsTakenAsACopy` already does, and takes the event that the window posts. Before returning it, the helper checks that the drop is accepted, that the kind is `DropEvent` with `DropFiles`, that `paths` equals the given list in the same order, and that `files` is that list joined by the character with code 10. The event header documents exactly this for the two fields, so I am pinning a stated contract and not an accident of the adapter.

There is a simpler choice: feed whatever is queued after the drop. I prefer to call `ClearEvents` first and then take one event. Showing a picture may leave layout events in the queue, and dispatching those would mix other work into a test about drops. Clearing first also means that the event taken is the one the drop produced. The order matters here, because clearing after the drop would throw away the event under test.

I also considered replacing the ready-made events altogether. That would lose something: those events probably carry only the text form, so they exercise the program's handling of that form, while the window also fills `paths`. Both are worth keeping, so the shared tests loop over both ways, and a `SCOPED_TRACE` with the route's name tells a failure in one from a failure in the other.

In the extension test, the file is written once per case and the inner loop runs the two routes on it. The picture has to be shown again inside that loop, because the first route may have left a map applied or the zoom changed, and the second route must not pass on leftovers. For the same reason `FocusControl(ViewScroller)` and `ScriptDialogs` move into the loop: the canvas has to gain the focus anew, and a picture route uses up its scripted warning each time. `QFile::remove` stays after both routes.

The test with several files has a weakness of its own. When the new picture comes first, it checks that `zoom` is 1, that `remapped` is 0, and that the map numbers are not {3, 1, 2, 0}. A program that reset the zoom and kept the old 32 x 32 picture with the numbers {0, 1, 2, 3} would satisfy all three. So would one that ended up with no whole tiles at all.

The exact result follows from the input. The dropped picture is 48 x 16 pixels, and a freshly opened picture has 16 x 16 tiles, so there are three columns and one row, numbered {0, 1, 2} in reading order. Under the new lines the kept picture with {0, 1, 2, 3} fails twice, once on the numbers and once on `WorkPicture()`, which must equal the dropped picture. The equality also implies the old inequality, so nothing is loosened.

Names with a line feed deserve a case where the text form is actively misleading. Take a picture named `level.zirf-map`, a line feed, then `tiles.png`. Cut at the line feed, the first path ends in `level.zirf-map` and would go to the map branch. Taken whole, it ends in `.png` and is a picture. The mirror case is a map named `tiles.png`, a line feed, then `level.zirf-map`, which a cut would send to the picture branch.

The new test drops both of those files on the window, in each order, and expects the map branch first and the picture branch second. In the map case the shown picture must stay as it was; in the picture case the dropped picture must be shown at zoom 1 with `remapped` 0. Both files exist on disk, so the case does not depend on what the window does with a missing path. A ready-made event from the joined text cannot stand in here, since the joined text no longer tells where a name ends.

For the map dropped without a picture, a loop over the two routes before the existing checks is enough. The drop is meant to change nothing, so neither route needs any preparation, and if either of them read the map, the comparison with `startMap` would show it afterwards. Any dialog the test has not announced already counts as a failure.

`ADropIsTakenAsACopy` explains that a source told its file was moved may delete it, yet it never finishes the drop. I keep the event it takes in a separate `taken` and feed it at the very end. Then the dropped picture must be the one shown, and the file must still exist. Feeding it earlier would be a mistake: opening a picture may queue further events, and the later `EXPECT_FALSE(TakeEvent(event))` after the refused move needs an empty queue.

What I still rely on is that a local path survives the trip through `QUrl::fromLocalFile` and back, including backslashes, a trailing blank and a line feed. On a system where the backslash is an ordinary character in names, which these tests already assume, Qt encodes and decodes such characters without loss. The equality check on `paths` in the helper states this openly, so if the trip ever altered a name, the failure would point at the path and not at a puzzling missing picture.

@@ -1,5 +1,6 @@
 // Dropped files: the first path is opened as a map when its extension is "ZIRF-MAP",
-// as a picture otherwise, whatever the file holds.
+// as a picture otherwise, whatever the file holds. Which file counts and where it goes is
+// checked with ready-made drop events and with drops on the window itself.
 #include "app/ids.h"
 #include "app/state.h"
 #include "image/view.h"
@@ -43,6 +44,40 @@
   EXPECT_EQ(remapped, 0);
   EXPECT_FALSE(ControlEnabled(ResetMapButton));
   EXPECT_EQ(zoom, 1);
+}
+
+// How a test hands its files to the program: in a ready-made event that holds the paths as
+// text, or in the toolkit's own drop on the window, which posts the event.
+enum DropRoute { ReadyMadeDrop, WindowDrop };
+constexpr DropRoute dropRoutes[] = {ReadyMadeDrop, WindowDrop};
+
+const char *RouteName(DropRoute route) { return route == WindowDrop ? "dropped on the window" : "ready-made event"; }
+
+// Drops the files at paths on the window and takes the event the window posts for them: the
+// paths whole and in order, and the same paths as text.
+Event TakeWindowDrop(const QStringList &paths) {
+  QList<QUrl> urls;
+  for (const QString &path : paths)
+    urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  ClearEvents(); // what the test's preparation may have left in the queue
+  QObject *window = MainWindowWidget();
+  window->event(&drop); // straight to the window, as the drag manager delivers it
+  EXPECT_TRUE(drop.isAccepted());
+  Event event;
+  EXPECT_TRUE(TakeEvent(event));
+  EXPECT_EQ(event.kind, DropEvent);
+  EXPECT_EQ(event.dropKind, DropFiles);
+  EXPECT_EQ(event.paths, paths);
+  EXPECT_EQ(event.files, paths.join(QChar(10)));
+  return event;
+}
+
+// Drops the files at paths by route and lets the program act on the event.
+void DropBy(DropRoute route, const QStringList &paths) {
+  Feed(route == WindowDrop ? TakeWindowDrop(paths) : FilesDropped(paths.join(QChar(10))));
 }
 
 } // namespace
@@ -68,20 +103,23 @@
   const QImage picture = PatternPicture(32, 32);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name.toStdString());
-    ShowPictureAtZoom5(picture);
     // Every file holds a map, so the route alone decides: a picture route cannot decode it.
     const QString path = TempPath(c.name);
     WriteBytes(path, cornersMap);
-    FocusControl(ViewScroller);
-    ScriptDialogs(c.asMap ? std::vector<DialogStep>{}
-                          : std::vector<DialogStep>{OpenWarning(path, "it is not a picture ZIRF reads (BMP, JPEG, PNG or GIF)")});
-    Feed(FilesDropped(path));
-    if (c.asMap)
-      ExpectOpenedAsMap();
-    else
-      ExpectOpenedAsPicture();
-    EXPECT_EQ(WorkPicture(), picture); // a map changes no pixel; a file that is no picture leaves it
-    EXPECT_TRUE(ControlHasFocus(ViewCanvas));
+    for (const DropRoute route : dropRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      ShowPictureAtZoom5(picture);
+      FocusControl(ViewScroller);
+      ScriptDialogs(c.asMap ? std::vector<DialogStep>{}
+                            : std::vector<DialogStep>{OpenWarning(path, "it is not a picture ZIRF reads (BMP, JPEG, PNG or GIF)")});
+      DropBy(route, {path});
+      if (c.asMap)
+        ExpectOpenedAsMap();
+      else
+        ExpectOpenedAsPicture();
+      EXPECT_EQ(WorkPicture(), picture); // a map changes no pixel; a file that is no picture leaves it
+      EXPECT_TRUE(ControlHasFocus(ViewCanvas));
+    }
     QFile::remove(path);
   }
 }
@@ -90,20 +128,25 @@
   const QImage picture = PatternPicture(32, 32);
   const QString map = TempPath("first.zirf-map");
   const QString otherMap = TempPath("third.zirf-map");
-  const QString newPicture = WritePicture(PatternPicture(48, 16), "second.png");
+  const QImage dropped = PatternPicture(48, 16);
+  const QString newPicture = WritePicture(dropped, "second.png");
   WriteBytes(map, cornersMap);
   WriteBytes(otherMap, "9\r\n9\r\n9\r\n9\r\n");
 
-  ShowPictureAtZoom5(picture);
-  Feed(FilesDropped(map + QChar(10) + newPicture + QChar(10) + otherMap));
-  ExpectOpenedAsMap();
-  EXPECT_EQ(WorkPicture(), picture);
-
-  ShowPictureAtZoom5(picture);
-  Feed(FilesDropped(newPicture + QChar(10) + map + QChar(10) + otherMap));
-  EXPECT_EQ(zoom, 1);
-  EXPECT_EQ(remapped, 0); // neither map was read
-  EXPECT_NE(MapNumbers(), (std::vector<int32_t>{3, 1, 2, 0}));
+  for (const DropRoute route : dropRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ShowPictureAtZoom5(picture);
+    DropBy(route, {map, newPicture, otherMap});
+    ExpectOpenedAsMap();
+    EXPECT_EQ(WorkPicture(), picture);
+
+    ShowPictureAtZoom5(picture);
+    DropBy(route, {newPicture, map, otherMap});
+    EXPECT_EQ(WorkPicture(), dropped);
+    EXPECT_EQ(zoom, 1);
+    EXPECT_EQ(remapped, 0); // neither map was read
+    EXPECT_EQ(MapNumbers(), (std::vector<int32_t>{0, 1, 2})); // 3 x 1 tiles, freshly numbered
+  }
 }
 
 // The dropped picture replaces the one shown, at zoom 1.
@@ -130,7 +173,8 @@
   const QString path = TempPath("level.zirf-map");
   WriteBytes(path, cornersMap);
   const std::vector<int32_t> startMap = tileMap;
-  Feed(FilesDropped(path)); // no dialog may open
+  for (const DropRoute route : dropRoutes)
+    DropBy(route, {path}); // no dialog may open
   EXPECT_EQ(tileMap, startMap);
   EXPECT_EQ(remapped, 0);
   EXPECT_FALSE(ImageExists(workImage));
@@ -162,10 +206,32 @@
   EXPECT_EQ(zoom, 1);
 }
 
+// The same for drops on the window, with names whose part before the line feed looks like
+// the other kind of file: only the path taken whole leads to the right branch.
+TEST_F(DroppedFiles, ALineFeedInTheNameDoesNotMisleadADropOnTheWindow) {
+  const QImage picture = PatternPicture(32, 32);
+  const QImage dropped = PatternPicture(48, 16);
+  const QString picturePath = WritePicture(dropped, "level.zirf-map\ntiles.png");
+  const QString mapPath = TempPath("tiles.png\nlevel.zirf-map");
+  WriteBytes(mapPath, cornersMap);
+
+  ShowPictureAtZoom5(picture);
+  DropBy(WindowDrop, {mapPath, picturePath});
+  ExpectOpenedAsMap();
+  EXPECT_EQ(WorkPicture(), picture);
+
+  ShowPictureAtZoom5(picture);
+  DropBy(WindowDrop, {picturePath, mapPath});
+  EXPECT_EQ(WorkPicture(), dropped);
+  EXPECT_EQ(zoom, 1);
+  EXPECT_EQ(remapped, 0);
+}
+
 // A drop is accepted as a copy, never as a move, even when the source proposes a move: a
 // source told that its file was moved may delete it.
 TEST_F(DroppedFiles, ADropIsTakenAsACopy) {
-  const QString path = WritePicture(PatternPicture(48, 16), "moved.png");
+  const QImage dropped = PatternPicture(48, 16);
+  const QString path = WritePicture(dropped, "moved.png");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -178,9 +244,14 @@
   ASSERT_TRUE(TakeEvent(event));
   EXPECT_EQ(event.kind, DropEvent);
   EXPECT_EQ(event.paths, QStringList{path});
+  const Event taken = event; // acted on last: opening a picture may queue events of its own
 
   QDropEvent moveOnly(QPointF(20, 20), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   window->event(&moveOnly);
   EXPECT_FALSE(moveOnly.isAccepted()); // no copy offered: refused
   EXPECT_FALSE(TakeEvent(event));
-}
+
+  Feed(taken);
+  EXPECT_EQ(WorkPicture(), dropped);
+  EXPECT_TRUE(QFile::exists(path)); // opened, and still where it was
+}
